The text and JSON forms of a frame line each decode the payload and choose by its kind for themselves. The file's opening comment has to warn that a new kind needs a case in both, and a case forgotten in one form would silently leave the payload out of that form. Let the choice by payload kind be made in a single place that serves both forms, so that a kind handled there cannot be built until text and JSON can both write it. The lines that monitor and dump print must stay exactly as they are.

Both line builders end in the same way. textLine and jsonLine each call CPayloadDecoder::decode with the type and the payload, and then each runs its own switch over decoded.kind. The four cases are the same in both: kEmpty, kControl, kText and kBinary. What differs is only the body of a case, because one switch appends to a string and the other adds fields to a CJsonWriter.

The weakness is that nothing ties the two switches together. The opening comment says so openly: a new kind needs a case in both. Neither switch has a default, so a kind that one of them lacks falls through without doing anything. The line would then carry its header fields and leave the payload out, and only the header's length would let a reader tell that apart from an empty payload.

A compiler can warn about an enumerator that a switch does not handle, and that helps if the warning is enabled and somebody reads it. I do not know whether this build turns it into an error, so I do not want to rely on it. I prefer a structure in which the two forms cannot drift apart once a kind has its case.

So I want one function, writePayload, which decodes the payload and holds the only switch. It passes the result to a form object through one of three calls: control, text or binary. TextPayload implements these calls for the readable line, and JsonPayload implements them for the JSON object. When a new kind gets a case in writePayload, that case calls a function on the form. The file then does not compile until both structs have that function.

One step stays with the author: the new case still has to be put into writePayload. If it is forgotten there, both forms omit the payload alike, and a compiler warning remains the only automatic hint. That is still better than today, because there is one place to remember instead of two, and the two outputs can no longer disagree about which kinds they know.

I considered an abstract base class with pure virtual functions and two derived classes. It gives the same guarantee, but it needs the base class, constructors and private members to do so. The form is always known at the call, so a template parameter is enough, and each form can be a small struct with one reference member. The cost is that the error for a missing function appears where the template is instantiated, which is easy to follow in a file of this size.

The other obvious route is to turn a frame into a neutral list of named fields and print that list in two ways. I do not think it fits, because the forms differ in more than syntax. The text line labels a damaged control message with "bad-ctrl hex", while JSON writes a separate badControl field. The text line also shortens long bytes, while JSON keeps them whole. A neutral list would need exceptions for exactly these points, whereas separate functions can simply differ.

The binary call takes the badControl flag as a second argument, because that flag is the only other thing either form needs from the decoded result for this kind. The control call receives only the decoded control message, and the text call receives only the payload. An empty payload makes no call at all, so it adds nothing to either line, just as the two kEmpty cases do now.

Take a payload of the two bytes 00 and ff under a type other than the control type, which the decoder should classify as binary. At present the text switch appends " hex " and then shortHex of the payload, so the line ends in "hex 00 ff". The JSON switch adds a hex field with the value "00ff". With the new structure, writePayload makes one binary call with badControl false on whichever form it is given. TextPayload appends the same two pieces, and JsonPayload adds the same single field.

The flagged case deserves the same check, since the order of the output matters there. If those two bytes arrive as a control message that does not parse, the text line ends in "bad-ctrl hex 00 ff" today. The JSON object gets badControl set to true first and the hex field after it. JsonPayload::binary has to keep that order, because the writer adds fields in the order of the calls and a consumer may compare whole lines.

The length limit stays entirely on the text side. shortHex shows a payload of 300 bytes as its first 256 bytes followed by "... (+44 bytes)", and TextPayload::binary keeps calling it. JsonPayload::binary calls CHexCodec::encode on the full payload without blanks, so the bytes can still be rebuilt from the object. The comments that explain these choices move along with the code they describe, since they are the reason the two functions are not alike.

Both structs hold a reference to something the caller owns: the line string in textLine and the writer in jsonLine. They are temporaries that live only until the writePayload call has finished, so the references cannot outlive their targets. The functions can be const because they change the referenced object and not the struct, and this lets writePayload take the form by const reference. The order within a line is also safe, as the payload is still written last, just before the function returns.

The opening comment has to change as well, because it speaks of two switches and tells the reader to add a case to both. It should name writePayload as the place for a new kind and say that both structs then need the matching function. The public functions keep their signatures, so the dump and monitor commands, which call textLine and jsonLine, need no change.

For tests, the existing expectations on whole lines are the right safety net, because the goal is identical output. They already exercise control, text and binary payloads in the text form, and they should pass unmodified. If I added a case, it would be a control-type payload that does not parse, checked in both forms, to pin the "bad-ctrl hex" label and the position of badControl before hex. The compile-time guarantee itself needs no test, since an incomplete form fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into one line, either for reading or as a JSON object. Both forms write the
  * context fields that are set, then the header, then the payload in the shape
- * CPayloadDecoder::decode chose for it. The two switches handle the same payload kinds, so a new
- * kind needs a case in both.
+ * CPayloadDecoder::decode chose for it. Only writePayload tells the payload kinds apart. A new
+ * kind needs a case there, and the function which that case calls has to exist in both
+ * TextPayload and JsonPayload, or the file does not compile.
  */
 #include "CFrameFormatter.h"
 
@@ -20,6 +21,26 @@
 namespace {
 std::string typeLabel(int type) {
     return CMessageTypeNames::typeName(type) + "(" + std::to_string(type) + ")";
+}
+
+// Decodes the payload and has `form` write it, by the function that belongs to its kind. An empty
+// payload adds nothing in any form.
+template <typename Form>
+void writePayload(int type, const std::string& payload, const Form& form) {
+    const CPayloadDecoder::Decoded decoded = CPayloadDecoder::decode(type, payload);
+    switch (decoded.kind) {
+        case CPayloadDecoder::kEmpty:
+            break;
+        case CPayloadDecoder::kControl:
+            form.control(decoded.control);
+            break;
+        case CPayloadDecoder::kText:
+            form.text(payload);
+            break;
+        case CPayloadDecoder::kBinary:
+            form.binary(payload, decoded.badControl);
+            break;
+    }
 }
 
 // Optional parts appear only when their flag is set, so a missing value is not mistaken for a
@@ -59,6 +80,22 @@
     return json.str();
 }
 
+// The form for writePayload that adds the payload's fields to a JSON object.
+struct JsonPayload {
+    CJsonWriter& json;
+
+    void control(const CPayloadDecoder::Control& control) const {
+        json.raw("control", controlJson(control));
+    }
+    void text(const std::string& payload) const { json.text("text", payload); }
+    // Unlike the text line, the hex here has no blanks and is never shortened, so the payload can
+    // be rebuilt from it.
+    void binary(const std::string& payload, bool badControl) const {
+        if (badControl) json.boolean("badControl", true);
+        json.text("hex", CHexCodec::encode(payload));
+    }
+};
+
 // A payload of 300 bytes shows its first 256 and then "... (+44 bytes)"; one of exactly 256 is
 // shown whole.
 std::string shortHex(const std::string& payload) {
@@ -66,6 +103,24 @@
     return CHexCodec::encode(payload.substr(0, CFrameFormatter::kTextHexLimit), true) + " ... (+" +
            std::to_string(payload.size() - CFrameFormatter::kTextHexLimit) + " bytes)";
 }
+
+// The form for writePayload that appends the payload to a text line.
+struct TextPayload {
+    std::string& line;
+
+    void control(const CPayloadDecoder::Control& control) const {
+        line += " " + controlText(control);
+    }
+    // Quoting as JSON escapes line breaks and control characters, so a payload with a newline
+    // still takes one line.
+    void text(const std::string& payload) const { line += " text " + CJsonWriter::quote(payload); }
+    // A payload flagged badControl is still shown as bytes, with a label that sets it apart from
+    // ordinary binary data.
+    void binary(const std::string& payload, bool badControl) const {
+        line += badControl ? " bad-ctrl hex " : " hex ";
+        line += shortHex(payload);
+    }
+};
 }  // namespace
 
 // The ISO form adds the zone offset, so a JSON reader can place the time without knowing the
@@ -89,25 +144,7 @@
     // Text lines mention the token only when it differs from 4477; JSON lines carry it every time.
     if (frame.header.versiontoken() != 4477)
         line += " versionToken=" + std::to_string(frame.header.versiontoken());
-    const CPayloadDecoder::Decoded decoded = CPayloadDecoder::decode(type, frame.payload);
-    switch (decoded.kind) {
-        case CPayloadDecoder::kEmpty:
-            break;
-        case CPayloadDecoder::kControl:
-            line += " " + controlText(decoded.control);
-            break;
-        case CPayloadDecoder::kText:
-            // Quoting as JSON escapes line breaks and control characters, so a payload with a
-            // newline still takes one line.
-            line += " text " + CJsonWriter::quote(frame.payload);
-            break;
-        case CPayloadDecoder::kBinary:
-            // A payload flagged badControl is still shown as bytes, with a label that sets it
-            // apart from ordinary binary data.
-            line += decoded.badControl ? " bad-ctrl hex " : " hex ";
-            line += shortHex(frame.payload);
-            break;
-    }
+    writePayload(type, frame.payload, TextPayload{line});
     return line;
 }
 
@@ -124,23 +161,7 @@
         .text("typeName", CMessageTypeNames::typeName(type))
         .integer("length", frame.header.length())
         .unsignedInteger("versionToken", frame.header.versiontoken());
-    const CPayloadDecoder::Decoded decoded = CPayloadDecoder::decode(type, frame.payload);
-    switch (decoded.kind) {
-        case CPayloadDecoder::kEmpty:
-            break;
-        case CPayloadDecoder::kControl:
-            json.raw("control", controlJson(decoded.control));
-            break;
-        case CPayloadDecoder::kText:
-            json.text("text", frame.payload);
-            break;
-        case CPayloadDecoder::kBinary:
-            if (decoded.badControl) json.boolean("badControl", true);
-            // Unlike the text line, the hex here has no blanks and is never shortened, so the
-            // payload can be rebuilt from it.
-            json.text("hex", CHexCodec::encode(frame.payload));
-            break;
-    }
+    writePayload(type, frame.payload, JsonPayload{json});
     return json.str();
 }
 
